Today every item sale the demo raises has the same content: seller "Hero" at level 12, the same three items and a highest quality of 2. Someone checking the debug window's message log sees one sale repeated every 30 seconds, so a sale with one item, a long item list, a repeated item or a lower highest quality never turns up.

Make successive sales differ in a fixed, repeatable order, covering those shapes and starting over after the last. The first sale must stay as it is now, the 30-second period too, and the reported highest quality must match the items sent.

The demo's traffic exists so that the debug window's message log has real protocol messages to show without a server. That is the whole value of this code, so the messages are worth as much as the range of cases they put in front of the log. For the sale, that range is currently a single case.

The cause is in SendSale. It takes only the Protocol, and everything else it needs is written into its body: role_id 10086, the name "Hero", level 12, and a braced list of three Sold values. Nothing that differs between calls reaches the function, so the request built at start and the request built at each later period have equal fields.

A second weakness is next to it. The max_quality field is set to the literal 2, and a comment warns that this equals the highest quality in the list and has to change together with it. That is bearable for one list. With several lists it becomes a number that someone has to keep right by hand for each of them, so the value should be derived from the items being sent.

I separate what a sale says from how it is written into a message. A small SaleContent struct holds a seller and the items, a constant table kSales holds the contents in order, and SendSale receives one of them. The reflection code keeps its shape: it still fills the seller message and adds one item message per entry, but it reads the values from the content it is given.

Random content would be the obvious alternative, and I reject it. A person comparing two runs of the demo, or a test that counts messages, needs the same sequence each time. A fixed table also lets me choose the awkward shapes deliberately, whereas a generator would only produce them sometimes. The order is therefore part of the behaviour, and the table is the one place to read or extend it.

Five contents seem enough. The first is today's sale, value for value, so whoever looks at the log right after start sees what they see now. Then come a sale with a single item, a sale of plain goods with counts of 99 and 250, a sale in which one item id fills several entries, and a bag of twelve items. The last one is there because a long repeated field is probably what strains a message view most, and three items hardly test that.

I keep the new data within what the message is already known to accept. The quality field is given only 0, 1 and 2 today, and the names of its enum values live in the descriptors, so I use no other number. The role ids stay close to 10086 for the same reason: SetField writes either an int64 or an int32 depending on the field, and small values are safe in both cases. No new field name is needed, which matters because the fields are looked up by name.

For the items I use std::span over constexpr arrays. A std::vector in each entry would also work, but it would allocate while the module is being initialised, for data that never changes. The coroutine support in the engine headers means the program is already built as C++20, so std::span is available. The one obligation is that the arrays outlive the view, and arrays at namespace scope do.

The highest quality is gathered in the same loop that adds the items, starting from 0 and taking std::max with each entry. The split-stack sale shows why it has to be a real maximum: its qualities come in the order 1, 1, 0, so using the last entry would report 0, while the loop reports 1. The plain sale reports 0, a value the present code never sends in max_quality. The old comment about changing two things together is no longer true, so it goes away with the literal.

The position in the table belongs to the component, as a nextSale_ member beside the two timers. Sell therefore can no longer be static. A static counter inside SendSale would have been shorter, but it would outlive the component: a scene started again in the same process would begin in the middle of the list, and two senders would take entries from each other. With a member, each DemoTraffic starts at the first sale, and I say so in the comment on StartDemoNetwork, where a second call is already discussed.

Sell still does nothing when Protocol::Get returns null, and in that case the index does not move. Otherwise it sends kSales[nextSale_] and then advances the index modulo std::size(kSales), so the index stays inside the table however long the scene lives, and adding a sixth entry later needs no other change.

Two sends show the difference. At start, both versions raise role 10086, "Hero", level 12, with items 2001, 2002 and 3005 in counts 3, 1 and 1, and max_quality 2. At the second sale, after about 30 seconds, the present code raises exactly those values again. The new code raises role 10087, "Archer", level 1, with the single item 3005, count 1, quality 2, and max_quality 2. The third sale then carries 99 of item 2001 and 250 of item 2003 with max_quality 0, and the sixth, after about 150 seconds, is the first one again.

For callers, StartDemoNetwork keeps its signature, and the game starts the traffic by calling it without arguments. The message type, the answer type and the two sale ids go to Exchange as before, and kSaleSeconds stays at 30. What a listener notices is only that sales after the first differ in seller and items, and that the answers differ with them, because the answer is made from the bytes of the request.

A test should add a handler to CSNetwork::LogMessage, let the scene run past five sale periods and look at the sent sales. It should pin down that the first one has today's values, that the second to the fifth differ from it, that the sixth equals the first, and that in every sale max_quality equals the highest quality among its items. That last check is the most useful one, since it keeps holding when someone extends the table. How a test moves the frame clock forward still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Raises protocol messages for the log without any server. A component on its own scene object
- * sends a heartbeat and an item sale when it starts and again on two timers. Each message is
- * created by name from descriptors built into the module, filled through protobuf reflection, and
- * passed to Exchange, which raises it and then an answer made from its bytes. The descriptors are
- * loaded at the first send; if that fails, the later sends do nothing.
+ * sends a heartbeat and an item sale when it starts and again on two timers. The sales are taken
+ * in turn from a fixed list, which starts over after its last entry. Each message is created by
+ * name from descriptors built into the module, filled through protobuf reflection, and passed to
+ * Exchange, which raises it and then an answer made from its bytes. The descriptors are loaded at
+ * the first send; if that fails, the later sends do nothing.
  */
 #include "DemoNetwork.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 
 #include <google/protobuf/descriptor.h>
@@ -41,6 +45,70 @@
 constexpr std::int32_t kSellItemsRsp = 103102;
 constexpr float kHeartBeatSeconds = 5.0f;
 constexpr float kSaleSeconds = 30.0f;
+
+struct Seller {
+  int roleId;
+  const char* name;
+  int level;
+};
+
+// The quality is the number of an enum value that the descriptors define, so the lists below keep
+// to 0, 1 and 2.
+struct SoldItem {
+  int id, count, quality;
+};
+
+// What one sale says. The items are only a view, so the array behind them must be static.
+struct SaleContent {
+  Seller seller;
+  std::span<const SoldItem> items;
+};
+
+// One item of each quality.
+constexpr SoldItem kMixedItems[] = {
+    {2001, 3, 0},
+    {2002, 1, 1},
+    {3005, 1, 2},
+};
+// The shortest list.
+constexpr SoldItem kSingleItem[] = {
+    {3005, 1, 2},
+};
+// Larger counts, and nothing above the lowest quality.
+constexpr SoldItem kPlainStacks[] = {
+    {2001, 99, 0},
+    {2003, 250, 0},
+};
+// One id in several entries, with the highest quality not in the last of them.
+constexpr SoldItem kSplitStacks[] = {
+    {2002, 5, 1},
+    {2002, 5, 1},
+    {2002, 2, 0},
+};
+// A long list, for the views that have to scroll or fold it.
+constexpr SoldItem kFullBag[] = {
+    {2001, 20, 0},
+    {2002, 8, 1},
+    {2003, 35, 0},
+    {2004, 12, 0},
+    {2005, 4, 1},
+    {2006, 1, 2},
+    {3001, 1, 0},
+    {3002, 1, 1},
+    {3003, 2, 1},
+    {3004, 1, 0},
+    {3005, 1, 2},
+    {3006, 1, 1},
+};
+
+// The sales in the order they are sent. The order is fixed, so two runs raise the same sequence.
+constexpr SaleContent kSales[] = {
+    {{10086, "Hero", 12}, kMixedItems},
+    {{10087, "Archer", 1}, kSingleItem},
+    {{10086, "Hero", 12}, kPlainStacks},
+    {{10087, "Archer", 1}, kSplitStacks},
+    {{10088, "Merchant", 60}, kFullBag},
+};
 
 // The module's own message types (see CMakeLists.txt for why not generated classes).
 class Protocol {
@@ -117,7 +185,8 @@
   }
 }
 
-void SendSale(const Protocol& protocol) {
+// Raises one sale with the given seller and items, and its answer.
+void SendSale(const Protocol& protocol, const SaleContent& content) {
   auto sale = protocol.New("SellItemsReq");
   if (!sale) return;
   const auto* d = sale->GetDescriptor();
@@ -125,26 +194,25 @@
   // The sale owns the seller, and likewise the items added below, so these pointers are not freed
   // here and end with the sale.
   Message* seller = r->MutableMessage(sale.get(), d->FindFieldByName("seller"));
-  SetField(*seller, "role_id", 10086);
+  SetField(*seller, "role_id", content.seller.roleId);
   seller->GetReflection()->SetString(seller, seller->GetDescriptor()->FindFieldByName("name"),
-                                     "Hero");
-  SetField(*seller, "level", 12);
-  struct Sold {
-    int id, count, quality;
-  };
-  for (const Sold& s : {Sold{2001, 3, 0}, Sold{2002, 1, 1}, Sold{3005, 1, 2}}) {
+                                     content.seller.name);
+  SetField(*seller, "level", content.seller.level);
+  int maxQuality = 0;
+  for (const SoldItem& s : content.items) {
     Message* item = r->AddMessage(sale.get(), d->FindFieldByName("items"));
     SetField(*item, "item_id", s.id);
     SetField(*item, "count", s.count);
     SetField(*item, "quality", s.quality);
-  }
-  // Equals the highest quality in the list above, so the two should change together.
-  SetField(*sale, "max_quality", 2);
+    maxQuality = std::max(maxQuality, s.quality);
+  }
+  SetField(*sale, "max_quality", maxQuality);
   protocol.Exchange(*sale, kSellItemsReq, "SellItemsRsp", kSellItemsRsp);
 }
 
 // A heartbeat and a sale at once, then each again after its period, so that a message log
-// opened later still sees both kinds.
+// opened later still sees both kinds. The sales go through kSales in order, one per period, so
+// such a log may begin with any of them.
 class DemoTraffic : public engine::Component {
  public:
   void OnStart() override {
@@ -174,17 +242,23 @@
              static_cast<std::int64_t>(engine::Time::realtimeSinceStartup() * 1000));
     protocol->Exchange(*beat, kHeartBeatReq, "HeartBeatRsp", kHeartBeatRsp);
   }
-  static void Sell() {
-    if (const Protocol* protocol = Protocol::Get()) SendSale(*protocol);
+  void Sell() {
+    const Protocol* protocol = Protocol::Get();
+    if (!protocol) return;
+    SendSale(*protocol, kSales[nextSale_]);
+    nextSale_ = (nextSale_ + 1) % std::size(kSales);
   }
   float sinceBeat_ = 0;
   float sinceSale_ = 0;
+  // Index into kSales. It belongs to the component, so a new sender begins with the first sale.
+  std::size_t nextSale_ = 0;
 };
 
 }  // namespace
 
 // The object has no parent, so it is not among the children of "GameScene". Each call adds another
-// sender, and a second call would double the traffic.
+// sender, and a second call would double the traffic: each sender goes through the whole list of
+// sales on its own.
 void StartDemoNetwork() {
   engine::SceneObject::Create("DemoNetwork")->AddComponent<DemoTraffic>();
 }
